Substitution in the reference evaluator spells out the same traversal separately for arithmetic and comparison operators, both when it descends into the operands and when it rebuilds the node. The copies must be kept in step by hand, and a slip in one would quietly make the oracle wrong. Handle the two operator kinds together in both phases, with results, sharing and visiting order unchanged.

ArithOp and CompareOp have the same shape: an `op`, a `left` and a `right`. On the way down, each has its own case that schedules the rebuild, then pushes `right`, then `left`, so that `left` is visited first. On the way back up, each again has its own case that takes `right`, takes `left`, compares both with the stored pointers and either reuses the node or builds a new one. The only real differences are the static type in the cast and the constructor called at the end. The order of the pushes and the takes matters, because `done` is popped in reverse visiting order, and today that pairing is written out twice for what is one rule.

The cause of the duplication is that the two structs share no base below Term, so `left` and `right` cannot be read without knowing which one the node is. `childrenOf` in lang/term.h already removes that obstacle: it returns a node's sub-terms in the order the program text writes them, so for an operator `t[0]` is the left operand and `t[1]` the right. With it, both kinds can share a case in each phase, and the kind is needed only where a changed node has to be built with `mkArithOp` or `mkCompareOp`.

I considered a generic helper templated on the node type, but it would keep two cases per phase just to do the casts. Pushing the children of every kind through one loop is also tempting, but a Let whose variable is the one being replaced must skip its body, so binders need their own handling anyway. Assign also has two children, but they are named `target` and `newValue`, and its case reads well with those names. I keep this to the two kinds whose code is truly identical, and I list both labels explicitly so that the switches stay exhaustive.

Take `x - 1`, where `x` has number 0, and substitute the literal 5 for 0. Today `left` comes back as the literal 5, which differs from `a.left`, so the result is `mkArithOp(Sub, 5, 1)`. In the shared case `left.get()` differs from `operands.t[0]`, the kind is ArithOp, and the same call is made. For `x < 1` the comparison fails in the same way and `mkCompareOp(Lt, 5, 1)` is built. If I substitute for number 3 instead, both operands come back as the same pointers, and the original node is pushed before and after. Comparing raw pointers is equivalent here, since equality on `Rc` is pointer equality.

The same tasks are pushed in the same order, so the count of visited nodes that feeds the work budget does not move. A test should use asymmetric operators such as Sub and Lt, so that swapped operands would show. It should replace a variable on the left only, on the right only and on both sides, and check that substituting an absent variable returns the very same pointer.

@@ -99,18 +99,12 @@
           tasks.push_back({a.target.get(), false});
           break;
         }
-        case TermKind::ArithOp: {
-          const auto& a = static_cast<const ArithOp&>(n);
-          tasks.push_back({&n, true});
-          tasks.push_back({a.right.get(), false});
-          tasks.push_back({a.left.get(), false});
-          break;
-        }
+        case TermKind::ArithOp:
         case TermKind::CompareOp: {
-          const auto& c = static_cast<const CompareOp&>(n);
-          tasks.push_back({&n, true});
-          tasks.push_back({c.right.get(), false});
-          tasks.push_back({c.left.get(), false});
+          const TermChildren operands = childrenOf(n);  // left, right
+          tasks.push_back({&n, true});
+          tasks.push_back({operands.t[1], false});
+          tasks.push_back({operands.t[0], false});
           break;
         }
         case TermKind::Coerce:
@@ -179,20 +173,18 @@
                                                                     : mkAssign(std::move(target), std::move(newValue)));
         break;
       }
-      case TermKind::ArithOp: {
-        const auto& a = static_cast<const ArithOp&>(n);
+      case TermKind::ArithOp:
+      case TermKind::CompareOp: {
+        const TermChildren operands = childrenOf(n);  // left, right
         TermPtr right = take();
         TermPtr left = take();
-        done.push_back(left == a.left && right == a.right ? TermPtr(&n)
-                                                          : mkArithOp(a.op, std::move(left), std::move(right)));
-        break;
-      }
-      case TermKind::CompareOp: {
-        const auto& c = static_cast<const CompareOp&>(n);
-        TermPtr right = take();
-        TermPtr left = take();
-        done.push_back(left == c.left && right == c.right ? TermPtr(&n)
-                                                          : mkCompareOp(c.op, std::move(left), std::move(right)));
+        if (left.get() == operands.t[0] && right.get() == operands.t[1]) {
+          done.emplace_back(&n);
+        } else if (n.kind == TermKind::ArithOp) {
+          done.push_back(mkArithOp(static_cast<const ArithOp&>(n).op, std::move(left), std::move(right)));
+        } else {
+          done.push_back(mkCompareOp(static_cast<const CompareOp&>(n).op, std::move(left), std::move(right)));
+        }
         break;
       }
       case TermKind::Coerce: {
